The test of a profile's printed rows looks at nothing but field numbers, for a table with a single profile and a fresh print file each time. Rows showing the values of another profile in the same table would pass, and so would rows spread over several groups. Printing one profile after another into the same file, as a report may do, is untested. Please have the test establish that the rows belong to the profile that was asked, stand in one group, and stay correct when profiles of one table or of different shapes share a file. The existing checks must stay.

The print file of this test overrides OnGroupCell and keeps only cell.GetFieldId(). The check at the end of the loop then compares that list with the fields expected for the shape. This pins which rows are printed and in which order, but it says nothing about whose values they are. A field number is the same for every profile of a shape, so two profiles of one table give identical lists.

That matters because a group prints one record, namely row 0 of its binding. If a shape ever bound its rows to the list of its table instead of to the profile itself, row 0 would be the first profile in that table. The present loop adds a single profile, "P 1", so the first profile and the requested one are the same record, and such a mistake could not show up even if the test did look at the record.

A concrete input makes the gap clear. Take a table with "P 1" and "P 2" and ask "P 2" for its rows with the name. The tube then prints 12 cells, the name and its 11 values. Under the present comparison, 12 cells taken from "P 1" give exactly the same field list as 12 cells taken from "P 2", so both outcomes pass. Once the record of each cell is kept as well, the first outcome gives 12 pointers to "P 1" where 12 pointers to "P 2" are expected, and the check fails.

The second gap is the group. OnGroupCell receives the group's id, and the present override ignores it. The test does check that GetGroupCount() is 0 afterwards, which shows that no group is left waiting, but a shape that splits its values over two groups and prints both would also end with 0. The header of CProLibProfil promises one print group, so collecting the ids in a set and expecting exactly one of them states that promise directly. I do not compare the id with a fixed number, because the way the print file numbers its groups is its own business.

The third gap is the shared file. Each printing today gets a CRowsPrintFile of its own, and the comment on fields even says that this is necessary, because the list keeps growing. A report, however, is one file that takes one profile after another. Groups added since the last print are laid out side by side, so a group left over from one profile would mix its cells into the rows of the next. A fresh file for each printing cannot show how the rows of two profiles behave together.

To test this, the print file has to be able to drop what it has noted and go on. I give it a ForgetCells that clears the fields, records and groups and leaves the file itself open. The check calls it just before GetPropertyRows, so what it finds afterwards comes from that one printing. If an earlier group had been left behind, its cells would turn up in the next printing, and the comparison of fields or records would fail.

I considered keeping one growing list and building up the expected list alongside it. That works too, but a single wrong row in an early profile would then be reported as one long mismatch over all the profiles. With a separate check per printing, the failure names the shape through SCOPED_TRACE and says whether the name was asked for. The same check also serves the original loop, so the stricter conditions on record and group hold for every shape there, and not only in the new cases.

The table of shapes is now needed by more than one test. I turn it into a function, ShapeCases, that returns the cases as a vector, and leave the entries as they are. Copying a few shapes into the new tests would be shorter at first, but the order of the values would then be written down twice. A range-based for over the returned vector is safe, since the temporary lives until the loop ends.

The first new test adds two profiles to one table and prints the second before the first. Adding only a second profile and printing in table order would also catch a wrong row 0, but the reversed order additionally shows that the rows follow the calls and not the table. The second new test puts the tables of all the shapes into one document and prints each profile with and without its name into one file. A row description carried over from one shape to the next would show there, for instance from the angle to the double angle, which come from the same group of tables.

Lifetimes need some care. The run record must outlive the print file, and the record belongs to the document, so in each test the program object comes first, then the document, then the file. Setting the run record and opening in memory always belong together, so I put both into OpenInMemory on the test's print file. It returns the result of Open, which lets every test keep its ASSERT_TRUE at the place where it can end the test.

I leave the printed numbers themselves out of the test. Reading a cell with GetFloat would also reach the name and possibly integer fields, and I would have to check first how the record answers for those types. The record together with the field already identifies the value that a cell shows. The profiles also stay without values, so the full list of rows still has to appear for an empty profile, as it does today.

None of the present conditions is weakened. The field list is compared with the same expected list, the name still stands in front of the values only when it is asked for, and the group count must still be 0 after printing. The new conditions follow from the documented behaviour of GetPropertyRows and of the print file's groups, so I expect them to hold for the program as it stands. The one thing I rely on from the support code is that a document can hold the tables of several shapes at once, which its description says it does.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,34 @@
 
 using K = CStalProfilKoder;
 
-// A print file that keeps the field of every printed cell.
+// A print file that keeps the field, the record and the group of every printed cell.
 class CRowsPrintFile : public CQmtPrintFile {
 public:
-    // The print file calls this for each cell of a group as it prints it. Only the field number is
-    // kept, so the list shows the order of the rows regardless of their values and positions.
-    void OnGroupCell(int, int, CQvDataCell& cell) override { fields.push_back(cell.GetFieldId()); }
-    // Grows for as long as the file lives, so each printing needs a print file of its own.
+    // The file gets the document's root before it is opened, and it is opened in memory,
+    // so the test needs no path and leaves nothing on disk.
+    BOOL OpenInMemory(const CProfilTableDocument& document)
+    {
+        SetRunRecord(document.Root());
+        return Open(nullptr, CQvPrintFile::memoryFile);
+    }
+    // The print file calls this for each cell of a group as it prints it. The value itself is not
+    // kept: the record and the field say which one it is.
+    void OnGroupCell(int nGroupId, int, CQvDataCell& cell) override
+    {
+        fields.push_back(cell.GetFieldId());
+        records.push_back(cell.GetRecord());
+        groups.insert(nGroupId);
+    }
+    // The lists grow with every printing; this empties them, and the file stays open.
+    void ForgetCells()
+    {
+        fields.clear();
+        records.clear();
+        groups.clear();
+    }
     std::vector<int> fields;
+    std::vector<const CQvRecord*> records; // of the same cells
+    std::set<int> groups;
 };
 
 struct SPrintedRows {
@@ -46,11 +67,8 @@
     std::vector<int> fields; // after the name row
 };
 
-} // namespace
-
-// Every shape is printed twice, with and without its name. The values and their order must be the
-// same both times, and only the leading name row may differ.
-TEST(StlProfilPropertyRowsTest, EachShapePrintsItsValuesInItsOwnOrder)
+// The shapes with the values each of them prints.
+std::vector<SPrintedRows> ShapeCases()
 {
     using I = CStlProfil_I;
     using Us = CStlUsymm_I_Profil;
@@ -60,7 +78,7 @@
     using T = CStlProfil_T;
     using U = CStlProfil_U;
     using G = CStlProfil_GEN;
-    const SPrintedRows cases[] = {
+    return {
         {"I", K::groupI, K::kOwnTableKind,
          {I::fldHeight, I::fldWidth, I::fldFlange, I::fldWeb, I::fldRadius, I::fldSurface, I::fldArea,
           I::fldShearArea, I::fldMass, I::fldIy, I::fldIz, I::fldWy, I::fldWz, I::fldWpy, I::fldWpz, I::fldIt,
@@ -98,9 +116,35 @@
           U::fldArea, U::fldShearArea, U::fldMass, U::fldIy, U::fldIz, U::fldWy, U::fldWz, U::fldWz2, U::fldWpy,
           U::fldWpz, U::fldIt, U::fldIw}},
     };
+}
+
+// Prints the profile into the open file and checks the cells of this printing alone.
+void ExpectRows(CRowsPrintFile& file, const SPrintedRows& c, CProLibProfil* pProfil, BOOL bWithName)
+{
+    file.ForgetCells();
+    pProfil->GetPropertyRows(&file, bWithName);
+    std::vector<int> expected = c.fields;
+    // The name is expected in front of the values. A tube with its 11 values thus prints
+    // 12 cells with the name and 11 without.
+    if (bWithName)
+        expected.insert(expected.begin(), CProLibProfil::fldName);
+    EXPECT_EQ(file.fields, expected) << (bWithName ? "with" : "without") << " the name";
+    EXPECT_EQ(file.records, std::vector<const CQvRecord*>(expected.size(), pProfil)) << "the profile's own values";
+    EXPECT_EQ(file.groups.size(), 1u) << "one group";
+    // GetPropertyRows must print the group it has filled. A group still waiting in the
+    // file would give a count above 0.
+    EXPECT_EQ(file.GetGroupCount(), 0) << "the group is printed";
+}
+
+} // namespace
+
+// Every shape is printed twice, with and without its name. The values and their order must be the
+// same both times, and only the leading name row may differ.
+TEST(StlProfilPropertyRowsTest, EachShapePrintsItsValuesInItsOwnOrder)
+{
     // Declared before the loop so that it outlives every document made in it.
     ProfilWindowsTestProgram test;
-    for (const SPrintedRows& c : cases) {
+    for (const SPrintedRows& c : ShapeCases()) {
         SCOPED_TRACE(c.pszShape);
         CProfilTableDocument document(CProLibProfilKjoringRec::originWelded);
         // The profile gets a name and no values. The full list is expected all the same, so a row
@@ -109,20 +153,44 @@
         ASSERT_TRUE(pProfil);
         for (const BOOL bWithName : {TRUE, FALSE}) {
             CRowsPrintFile file;
-            // The file gets the document's root before it is opened, and it is opened in memory,
-            // so the test needs no path and leaves nothing on disk.
-            file.SetRunRecord(document.Root());
-            ASSERT_TRUE(file.Open(nullptr, CQvPrintFile::memoryFile));
-            pProfil->GetPropertyRows(&file, bWithName);
-            std::vector<int> expected = c.fields;
-            // The name is expected in front of the values. A tube with its 11 values thus prints
-            // 12 cells with the name and 11 without.
-            if (bWithName)
-                expected.insert(expected.begin(), CProLibProfil::fldName);
-            EXPECT_EQ(file.fields, expected) << (bWithName ? "with" : "without") << " the name";
-            // GetPropertyRows must print the group it has filled. A group still waiting in the
-            // file would give a count above 0.
-            EXPECT_EQ(file.GetGroupCount(), 0) << "the group is printed";
+            ASSERT_TRUE(file.OpenInMemory(document));
+            ExpectRows(file, c, pProfil, bWithName);
         }
     }
 }
+
+// Two profiles of one table have the same fields, so only the records tell their rows apart. The
+// second is printed first: the rows follow the calls, not the order of the table.
+TEST(StlProfilPropertyRowsTest, ProfilesOfOneTablePrintTheirOwnValues)
+{
+    ProfilWindowsTestProgram test;
+    for (const SPrintedRows& c : ShapeCases()) {
+        SCOPED_TRACE(c.pszShape);
+        CProfilTableDocument document(CProLibProfilKjoringRec::originWelded);
+        CProLibProfilTabell* pTable = document.Table(c.nGroup, c.nKind);
+        CProLibProfil* pFirst = document.AddProfil(pTable, "P 1", {});
+        CProLibProfil* pSecond = document.AddProfil(pTable, "P 2", {});
+        ASSERT_TRUE(pFirst && pSecond);
+        CRowsPrintFile file;
+        ASSERT_TRUE(file.OpenInMemory(document));
+        for (CProLibProfil* pProfil : {pSecond, pFirst})
+            ExpectRows(file, c, pProfil, TRUE);
+    }
+}
+
+// All shapes go into one file, as in a report: no shape's rows carry over to the next.
+TEST(StlProfilPropertyRowsTest, ShapesPrintedIntoOneFileKeepTheirOwnRows)
+{
+    ProfilWindowsTestProgram test;
+    // The document holds the run record, which must outlive the file.
+    CProfilTableDocument document(CProLibProfilKjoringRec::originWelded);
+    CRowsPrintFile file;
+    ASSERT_TRUE(file.OpenInMemory(document));
+    for (const SPrintedRows& c : ShapeCases()) {
+        SCOPED_TRACE(c.pszShape);
+        CProLibProfil* pProfil = document.AddProfil(document.Table(c.nGroup, c.nKind), "P 1", {});
+        ASSERT_TRUE(pProfil);
+        for (const BOOL bWithName : {TRUE, FALSE})
+            ExpectRows(file, c, pProfil, bWithName);
+    }
+}
